Library files that have been through a text editor can lose keys on load. Some editors save UTF-8 with a byte order mark, and pasted lines often pick up spaces or tabs at either end. Today the mark counts as part of the key behind it, so that key is dropped or stored under a text that matches no real key. A key refused because of surrounding blanks is dropped too. Please load such keys cleanly, without listing a key twice when the file also holds it on an ordinary line. Lines that already load without a mark must give the same texts in the same order.

The library file is plain text with one share key per line, so people will open it in an editor, paste keys into it or join two files together. `readKeys` cuts the bytes into lines, and `addLine` passes each line whole to `InputText::fromUtf8` and then to `ShareKey::validate`. A line that does not get 0 is dropped without failing the read. That is right for garbage, but it is harsh for a good key with a little editor residue around it.

The byte order mark is the clearest case. The three bytes EF BB BF are well-formed UTF-8, so they should pass the decoding step and become the character U+FEFF at the front of the text. What follows depends on how strict the quick check is. If it refuses the character, the first key in the file vanishes. If it accepts it, the list holds a text that looks like the key but is not equal to it, so a lookup or removal with the real key misses it. Neither result is useful.

Spaces and tabs need more care. I expect `validate` to refuse at least some padded lines, but its header only promises a cheap check for well-formed text, and I have not confirmed how it treats a blank at either end. Trimming every line before the check could therefore alter a text that loads today. So I check the line as it stands first, and I trim only when that check has refused it. A line without a mark that is accepted now keeps its exact text.

The mark gets the opposite treatment: it is skipped before the first check. A leading U+FEFF is an encoding signature and not something a key should begin with, and trying the unstripped text first would keep the bad entry whenever the check lets it through. The visible consequence is that a stored text which really starts with U+FEFF comes back without it at the next load. I think that is the wanted result.

I look for the mark at the start of every line and not only at the start of the file. When two marked files are joined, the second mark lands in the middle of the result, in front of the second file's first key, provided the first file ends with a line break. Handling it per line costs one short comparison and needs no special case for the first line. It also leaves the line-splitting loop alone, including its treatment of CR LF.

Take a file with the bytes EF BB BF, then a valid key A, CR LF, a space, a valid key B and a tab. Under the present code, `addLine` first sees U+FEFF followed by A, and A itself never reaches the list. The second line is checked with its space and tab, and if the check refuses it, B is lost as well. Under the new code the first line gives A straight after the mark is skipped. The second line is tried as it stands, and if it is refused, it is trimmed and gives B. The list is then A, B.

Accepting more lines brings a new problem, namely duplicates. Suppose a file holds a padded A, then B, then a clean A, and the padded line is refused today. The present result is B, A. If I simply appended each mended key, the result would be A, B, A, and the user would get a second entry that was not there before. So each line's key carries a flag saying whether it had to be mended, and a mended key gives way to the same text on any clean line, earlier or later. The result for this file stays B, A.

Two mended lines can also give the same text, and then the first one keeps its place. Clean lines are never compared against each other: a file with A on two clean lines gives two entries now and will go on doing so. Removing those copies would be a separate decision, because `readKeys` is described as taking valid lines as they come, and tests may well rely on that. The comparison runs only for mended keys, so an ordinary file pays nothing for it.

I considered setting `changed` after a load that mended something, so that the writer would put a clean file on disk at once. I decided against it. The same load may have dropped lines that are not keys, and rewriting the file would erase them when the user has done nothing but open the program. The mended texts are in the list, so the next real edit writes them in clean form anyway.

The choice between mended and clean copies needs the whole file, so it happens after the last line has been taken. I do it before `keysLock` is acquired, which keeps the locked part down to a single move into `keys`. The texts are copied out of the line list and not moved, because later comparisons still read them. Copying a `juce::String` shares its buffer, so this is cheap.

Degenerate lines need no special branch. A line holding only a mark becomes an empty range and goes through the same check as an empty line does now. A line of blanks is trimmed to an empty range and is checked once more in that form. If trimming removes nothing, the helper returns without repeating a check that has already failed. Malformed UTF-8 is still refused by `fromUtf8` on both attempts, so no `String` is made from bad bytes.

Tests should load a file with a mark before its first key and expect exactly that key, then do the same with a mark in front of a later line. A key with a space before it and a tab after it should load as the bare key. For duplicates, a padded A, B and a clean A should give B, A, while two padded copies of A should give one entry. Finally, two clean copies of A should still give two entries, which guards the existing behaviour.

@@ -3,7 +3,9 @@
  * callbacks that read and write them one per line. Every edit changes the vector under the lock
  * and then sets changed outside it. writeKeys works from a copy, so the lock is never held while
  * the stream is written. Edits go through addKeyWhileLocked, which skips texts already present;
- * readKeys replaces the whole list with the file's valid lines as they come.
+ * readKeys replaces the whole list with the file's valid lines as they come. A line that gives a
+ * key only without its byte order mark or the blanks around it is taken in that mended form,
+ * unless the file holds the same key on a clean line or on an earlier mended one.
  */
 #include "StorageFile.h"
 
@@ -13,6 +15,8 @@
 #include "../model/Vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Cache
 {
@@ -110,6 +114,89 @@
 {
     if (std::find (keys.begin(), keys.end(), keyText) == keys.end())
         keys.push_back (keyText);
+}
+
+namespace
+{
+
+// The key text that one line of the file gives.
+struct LineKey
+{
+    juce::String text;
+    bool mended = false;   // the line lost a byte order mark or blanks to give the text
+};
+
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Editors put the mark at the start of a file; joined files carry it at the start of later lines.
+const char* skipByteOrderMark (const char* start, const char* end)
+{
+    static constexpr char mark[] { '\xEF', '\xBB', '\xBF' };
+
+    if (end - start >= 3 && std::equal (std::begin (mark), std::end (mark), start))
+        return start + 3;
+
+    return start;
+}
+
+// The bytes as a key text; nothing unless they decode as UTF-8 and get 0 from ShareKey::validate.
+std::optional<juce::String> readKeyText (const char* start, const char* end)
+{
+    auto text = InputText::fromUtf8 (start, (size_t) (end - start));
+
+    if (text && ShareKey::validate (*text) == 0)
+        return text;
+
+    return {};
+}
+
+// Blanks are cut only from a line that is refused with them, so an accepted text is never altered.
+std::optional<LineKey> readLine (const char* line, size_t size)
+{
+    const auto* end = line + size;
+    const auto* start = skipByteOrderMark (line, end);
+
+    if (const auto text = readKeyText (start, end))
+        return LineKey { *text, start != line };
+
+    const auto* trimmedStart = std::find_if_not (start, end, isBlank);
+    const auto* trimmedEnd = end;
+
+    while (trimmedEnd > trimmedStart && isBlank (trimmedEnd[-1]))
+        --trimmedEnd;
+
+    if (trimmedStart == start && trimmedEnd == end)
+        return {};
+
+    if (const auto text = readKeyText (trimmedStart, trimmedEnd))
+        return LineKey { *text, true };
+
+    return {};
+}
+
+// The texts in file order. A mended key gives way to the same text on a clean line or on an
+// earlier mended one; copies on clean lines all stay.
+std::vector<juce::String> takeKeyTexts (const std::vector<LineKey>& lines)
+{
+    std::vector<juce::String> texts;
+
+    for (auto& line : lines)
+    {
+        const auto replacesLine = [&line] (const LineKey& other)
+        {
+            return other.text == line.text && (! other.mended || &other < &line);
+        };
+
+        if (! line.mended || std::none_of (lines.begin(), lines.end(), replacesLine))
+            texts.push_back (line.text);
+    }
+
+    return texts;
+}
+
 }
 
 bool StorageFile::readKeys (juce::InputStream& stream)
@@ -119,18 +206,16 @@
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes);
 
-    std::vector<juce::String> loaded;
+    std::vector<LineKey> loaded;
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
     size_t start = 0;
 
-    // A line must decode as UTF-8 and get 0 from ShareKey::validate; any other line is dropped
-    // without failing the read.
+    // A line that gives no key, even when mended, is dropped without failing the read.
     auto addLine = [&] (size_t end)
     {
-        if (const auto line = InputText::fromUtf8 (data + start, end - start))
-            if (ShareKey::validate (*line) == 0)
-                loaded.push_back (*line);
+        if (const auto key = readLine (data + start, end - start))
+            loaded.push_back (*key);
     };
 
     for (size_t i = 0; i < size; ++i)
@@ -155,8 +240,10 @@
     if (start < size)
         addLine (size);
 
-    const juce::ScopedLock sl (keysLock);
-    keys = std::move (loaded);
+    auto texts = takeKeyTexts (loaded);
+
+    const juce::ScopedLock sl (keysLock);
+    keys = std::move (texts);
     // The read always succeeds here: bad lines are dropped rather than treated as a failed read.
     return true;
 }
